The helper tests should hold the window's I to the I that the checks work out. Today an accepted section is compared only with a figure written by hand, so the checks could give another I for the same texts unnoticed. The whole-millimetre comparison looks at a refusal's message but not at the field it names, which is where the user is sent. I want both covered, along with refusals of unreadable dimensions compared with the checks' own for B, H, D, t1 and t2, and cases for the thickest web and flange and for full-width rectangle dimensions.

The page-2 helper and the checks are two routes to the same number. `helper_i_text` is documented to read anything beyond plain whole millimetres as the checks do, and `section_i_text` is documented as the I that the shape's helper writes into the field of I. If the two drift apart, a user can fill in I with the helper and then be told that the section does not match the calculation. That agreement is what I want these tests to hold.

At present the accepted branch of the parameterized test ends at `EXPECT_EQ(*outcome, c.i_text)`. That pins the helper to a literal and says nothing about the checks. For the rectangle of 90.5 by 180 it confirms "43983000" from the helper, and it would still pass if `section_i_text` gave a different figure for the same texts. Asking `section_i_text` for the same section with the same `point`, and comparing with the same literal, closes that hole for each accepted row without a second table.

`expect_same` has a similar gap on the refusal side. It compares `error().why` and stops there, although a `Failure` also carries `what`, the name of the field that failed. Suppose the helper refused a breadth of 0 with the right message about B but with `what` set to "H". The present comparison passes, because the messages match. With `what` compared as well, it fails on "H" against "B". The header of the whole-millimetre formulas promises the names "B", "H" and "D", so this asks for nothing new from the program.

For texts that cannot be read I add a separate test instead of extending the refused rows of the table. Those rows spell out the messages, which is useful, but each covers one field with one text. A small list of fields crossed with a list of bad texts covers every pairing, and the expected failure comes from `dimension_tenths`, which is the checks' own reading of a single dimension. Writing the messages out for thirty pairs would only copy the program's wording into the test. The refusal is still asserted on both sides first, so two routes that both wrongly accepted a text could not pass as agreement.

The bad texts have to be ones that the checks really do read. Blanks and short whole numbers go the older way in the helper, so I leave them out and let the whole-millimetre comparison deal with them. The list is a lone point, 0.5 and 0.9 just below the least dimension of 1 mm, 6.55 with one decimal too many, 6.5.5 with two points, and 1000, which is too long for any of the five fields. In each section the other dimensions are sound, so the failure can only belong to the field under test.

The new table rows cover the upper end of the thicknesses and a reading that only the web has so far among the nearby rows. A 99.9 mm web in a 150 by 300 section with 9 mm flanges gives (150·300³ − 50.1·282³) / 12 = 243,872,418.6, which truncates to "243872418". A 99.9 mm flange with a 6.5 mm web leaves 100.2 mm between the flanges and gives 325,469,773.07, so "325469773". Both lie within the range of 1 to 99.9 mm that the checks allow.

The full-width rectangle "９０．５" by "１８０" must give the same "43983000" as its ASCII twin, since full-width digits and full stops are documented to count as ASCII ones. Here the depth is a whole number in full-width digits, so the row also exercises that form next to a dimension of tenths. Being accepted rows, all three also go through the new comparison with `section_i_text`.

Nothing outside the tests has to change, because `section_i_text` and `dimension_tenths` are already declared in the header of the member checks, which the helper's header brings in. I keep every existing assertion and literal. The field names are written as plain strings, so no further include is needed. I have not run any of this. The expectations follow from the documented contracts and from the arithmetic above, so a failure would point to a real disagreement between the helper and the checks.

@@ -37,8 +37,11 @@
     {"PointWithoutTenths", i_shape("150", "300", "6.", "9"), ".", "68390784"},
     {"ZeroTenths", i_shape("150", "300", "6.0", "9"), ".", "68390784"},
     {"EveryDimensionOfTenths", i_shape("150.5", "300.5", "6.5", "9.5"), ".", "72640627"},
+    {"WebLargest", i_shape("150", "300", "99.9", "9"), ".", "243872418"},
+    {"FlangeLargest", i_shape("150", "300", "6.5", "99.9"), ".", "325469773"},
     {"DecimalComma", i_shape("150", "300", "6,5", "9"), ",", "69325191"},
     {"RectangleOfTenths", rectangle("90.5", "180"), ".", "43983000"},
+    {"RectangleOfFullWidthTenths", rectangle("９０．５", "１８０"), ".", "43983000"},
     {"RectangleLargest", rectangle("999.9", "999.9"), ".", "83300004999.6667"},
     {"RectangleCommaWritten", rectangle("90,5", "100"), ",", "7541666,66666667"},
     {"CircleOfTenths", circle("180.5"), ".", "52104918"},
@@ -76,6 +79,10 @@
     if (c.i_text) {
         ASSERT_TRUE(outcome) << outcome.error().why;
         EXPECT_EQ(*outcome, c.i_text);
+        // The checks weigh the same texts with the same I.
+        const auto checked = beam::section_i_text(c.section, c.point);
+        ASSERT_TRUE(checked) << checked.error().why;
+        EXPECT_EQ(*checked, c.i_text);
     } else {
         ASSERT_FALSE(outcome) << *outcome;
         EXPECT_EQ(outcome.error().what, c.field);
@@ -95,10 +102,12 @@
 void expect_same(const beam::SectionOutcome& now, const beam::SectionOutcome& whole,
                  const std::string& where) {
     ASSERT_EQ(now.has_value(), whole.has_value()) << where;
-    if (now)
+    if (now) {
         EXPECT_EQ(*now, *whole) << where;
-    else
+    } else {
+        EXPECT_EQ(now.error().what, whole.error().what) << where;
         EXPECT_EQ(now.error().why, whole.error().why) << where;
+    }
 }
 
 TEST(HelperIText, WholeMillimetresGiveTheWholeMillimetreI) {
@@ -116,6 +125,36 @@
     }
 }
 
+// One dimension of a section whose other dimensions are sound.
+struct DimensionCase {
+    const char* field;
+    SectionTexts (*section_of)(const char* text);
+};
+
+const DimensionCase dimension_cases[] = {
+    {"B", [](const char* text) { return rectangle(text, "180"); }},
+    {"H", [](const char* text) { return rectangle("90", text); }},
+    {"D", [](const char* text) { return circle(text); }},
+    {"t1", [](const char* text) { return i_shape("150", "300", text, "9"); }},
+    {"t2", [](const char* text) { return i_shape("150", "300", "6.5", text); }},
+};
+// Neither blank nor whole millimetres of the fields' digits, so that the checks read them.
+const std::vector<const char*> refused_dimensions = {".", "0.5", "0.9", "6.55", "6.5.5", "1000"};
+
+TEST(HelperIText, RefusesADimensionAsTheChecksDo) {
+    for (const DimensionCase& c : dimension_cases) {
+        for (const char* text : refused_dimensions) {
+            const std::string where = std::string(c.field) + " = " + text;
+            const auto helper = beam::helper_i_text(c.section_of(text), ".");
+            const auto checked = beam::dimension_tenths(c.field, text, ".");
+            ASSERT_FALSE(helper) << where;
+            ASSERT_FALSE(checked) << where;
+            EXPECT_EQ(helper.error().what, checked.error().what) << where;
+            EXPECT_EQ(helper.error().why, checked.error().why) << where;
+        }
+    }
+}
+
 TEST(HelperIText, TypedSectionsHaveNoHelper) {
     EXPECT_EQ(beam::helper_i_text({.shape = SectionShape::typed, .z = "1000"}, ".").value(), "");
 }
